The frame benchmark measures a page-ready message that is fanned out to every document, but it does so for one document count per run. To learn whether that cost grows in step with the list or faster, someone has to run it several times and line up the medians by hand. `--docs` should accept several counts separated by commas, measure at each of them, and finish with an overview of how the medians grow. A single count should print what it prints today. A count that is not a number of at least 1 should give the usage message instead of a crash.

The benchmark takes one value for `--docs`, converts it with `toInt()`, adds that many copies of `refcard-nf.pdf` to the list, and then measures. The first measurement is a message that goes out to every document on one shared instance, so its cost depends on the document count by design. One count gives one point, and one point cannot separate a healthy linear fan-out from one where each document triggers work over the whole list.

The need is therefore a second axis, and the natural place for it is the option that already sets the count. I let `--docs` take `N[,N...]` rather than adding another option, because a plain `40` is just a list of one. The default stays at 40 documents, and existing command lines with one positive number keep their meaning.

There is also a sharp edge in the present parsing. With `--docs 10,40,160`, `toInt()` fails on the whole text and returns 0, so the loop adds nothing and `documents.at(0)` is asked for a document that does not exist. `DocumentList::at` goes through `std::vector::at`, so that throws, and nothing in `main` around that call catches it. `--docs 0` and `--docs abc` end the same way. Since I am reading a list anyway, `ParseCounts` returns an empty vector as soon as one part is below 1, and `main` answers that with the usage text and exit code 2, as it does for a missing `--pdfs`.

With the new parsing, `10,40,160` becomes three counts and produces three blocks of measurements. `40,10,40` becomes 10 and 40, because the counts are sorted and duplicates are dropped. A trailing comma, as in `10,`, leaves an empty part that converts to 0, so it leads to the usage message too. I prefer that to skipping the part silently, since a mistyped list would otherwise run for a while and answer a different question.

Sorting matters because of how I move from one count to the next. The same frame and the same list stay alive, and documents are added until the list reaches the next count. The alternative is a fresh `DocumentList` and `CMainFrame` per count, but that opens the file anew and rebuilds all the windows each time. Growing the list keeps every document on one instance, which the printed heading promises, and it never adds a document twice. It only works upwards, hence the ascending order.

The price of growing is that later counts run in a warmer process than the first. One-time costs, such as the first layout or the first page images, probably fall into the smallest count. I accept this because the overview uses medians, and with the default of 300 repetitions a few slow first steps hardly move a median. The maximum at the smallest count may still show them, and the detailed lines keep printing it.

The measurements have to become callable more than once, so they move into `MeasureFrame`, which receives the frame, the list and the repetition count. I declare it ahead of `main` and define it after, in a reopened unnamed namespace. The measuring code then stays where it is, at its present indentation. Wrapping it in a loop inside `main` would also work, but it would indent every measurement one level deeper and make `main` harder to follow. The heading now prints `documents.size()`, which equals the count just reached.

I repeat the whole set at each count, including the command bar measurements. The bar reads nothing from the model, so its rows ought to stay flat. That makes them a useful control: if the bar's factor is far from 1, the machine was busy or the clock speed changed, and the factors of the other rows deserve the same suspicion. Measuring the bar only once would save time but lose that check.

For the overview, `Report` has to remember its medians. It finds the series with the same name in `g_series`, or appends a new one, and pushes the median it has just printed. Matching by name keeps the rows in the order in which they were first reported, and no `Report` call has to change. A file-level vector is not elegant, but in a benchmark program that calls `Report` only from the main thread it is less intrusive than passing a collector through every call. `PrintGrowth` then shows the medians per count and the last one as a multiple of the first.

The header row carries the same multiple for the documents themselves, so the comparison needs no calculator. For counts 10, 40 and 160 it ends in `x16.0`. To take made-up medians as an illustration, 0.0100 ms at 10 documents and 0.1600 ms at 160 also give `x16.0`, which is linear growth, while 1.6000 ms would give `x160.0` and point at something quadratic. With one count the table would hold a single column and a factor of 1, so I print it only when there are at least two.

One piece of state leaks between counts: the scroll position. The scroll steps go ten down and ten up, so 300 repetitions are balanced, but 15 repetitions make ten steps down and five up and leave the area scrolled. `MeasureFrame` therefore ends by sending the work area to the top. I do this at the end rather than at the start so that a single-count run measures from exactly the position it does today. A very small count may not fill the work area, and then `OnVScroll` does nothing, so a steep factor in the scroll rows can simply mean that scrolling began.

A check of this program should pin down behaviour, not times. `--docs 40` should print one block and no table. `--docs 40,10,40` should print a block headed with 10 documents, then one headed with 40, and a table whose header ends in `x4.0`. `--docs 0`, `--docs abc` and `--docs 10,` should each print the usage text and exit with 2. A run with 15 repetitions and two counts is worth trying as well, because it exercises the return to the top.

@@ -1,6 +1,9 @@
 // Main-window benchmark.
 //
-//   plyfold_bench_frame --pdfs DIR [--docs N] [--reps N]
+//   plyfold_bench_frame --pdfs DIR [--docs N[,N...]] [--reps N]
+//
+// With several document counts the frame grows from the smallest to the largest, everything below
+// is measured at each, and a closing table shows how the medians grow with the documents.
 //
 // Opens a 1100 x 700 main frame on the offscreen platform with N documents (default 40) of one
 // file, so that they share one instance, and measures:
@@ -32,6 +35,14 @@
 
 namespace {
 
+// One measurement and its median at each document count, in the order the counts ran.
+struct Series {
+    QString name;
+    std::vector<double> medians;
+};
+
+std::vector<Series> g_series; // filled by Report, printed by PrintGrowth
+
 void Report(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
@@ -39,6 +50,12 @@
     };
     std::printf("%-52s median %8.4f  p95 %8.4f  max %8.4f ms  (n=%zu)\n", name, at(0.5), at(0.95),
                 ms.back(), ms.size());
+    auto series = std::find_if(g_series.begin(), g_series.end(),
+                               [&](const Series& s) { return s.name == name; });
+    if (series == g_series.end()) {
+        series = g_series.insert(series, Series{name, {}});
+    }
+    series->medians.push_back(at(0.5));
 }
 
 std::vector<double> Time(int reps, const std::function<void(int)>& step) {
@@ -53,25 +70,62 @@
     return ms;
 }
 
+// The document counts of "N[,N...]", ascending and each once; empty when one of them is not a
+// number of at least 1 (the measurements need a document).
+std::vector<int> ParseCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const int count = part.toInt(); // 0 when it is not a number
+        if (count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Prints each median at every count and the last as a multiple of the first, to be read against
+// the same multiple of the documents in the header row.
+void PrintGrowth(const std::vector<int>& counts) {
+    std::printf("\n%-54s", "median ms by number of documents");
+    for (const int count : counts) {
+        std::printf(" %9d", count);
+    }
+    std::printf("  x%.1f\n", double(counts.back()) / counts.front());
+    for (const Series& series : g_series) {
+        std::printf("%-54s", qPrintable(series.name));
+        for (const double median : series.medians) {
+            std::printf(" %9.4f", median);
+        }
+        std::printf("  x%.1f\n", series.medians.back() / series.medians.front());
+    }
+}
+
+void MeasureFrame(CMainFrame& frame, DocumentList& documents, int reps);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString pdfs;
-    int docs = 40;
+    std::vector<int> counts{40};
     int reps = 300;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--pdfs") {
             pdfs = args[i + 1];
         } else if (args[i] == "--docs") {
-            docs = args[i + 1].toInt();
+            counts = ParseCounts(args[i + 1]);
         } else if (args[i] == "--reps") {
             reps = args[i + 1].toInt();
         }
     }
-    if (pdfs.isEmpty()) {
-        std::fprintf(stderr, "usage: plyfold_bench_frame --pdfs DIR [--docs N] [--reps N]\n");
+    if (pdfs.isEmpty() || counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: plyfold_bench_frame --pdfs DIR [--docs N[,N...]] [--reps N]\n");
         return 2;
     }
 
@@ -79,14 +133,27 @@
     CMainFrame frame([](int) {}, &documents);
     frame.resize(1100, 700);
     frame.show();
-    for (int i = 0; i < docs; ++i) {
-        if (documents.AddDocument(QDir(pdfs).filePath("refcard-nf.pdf")) == nullptr) {
-            return 1;
+    for (const int count : counts) {
+        while (documents.size() < std::size_t(count)) {
+            if (documents.AddDocument(QDir(pdfs).filePath("refcard-nf.pdf")) == nullptr) {
+                return 1;
+            }
         }
+        QCoreApplication::processEvents();
+        MeasureFrame(frame, documents, reps);
     }
-    QCoreApplication::processEvents();
+    if (counts.size() > 1) {
+        PrintGrowth(counts);
+    }
+    return 0;
+}
+
+namespace {
+
+// Runs and reports every measurement with the documents the list holds now (at least one).
+void MeasureFrame(CMainFrame& frame, DocumentList& documents, int reps) {
     PDFInstance* instance = documents.at(0)->instance();
-    std::printf("%d documents on one instance, frame 1100 x 700\n", docs);
+    std::printf("%zu documents on one instance, frame 1100 x 700\n", documents.size());
 
     Report("page-ready message through the frame", Time(reps, [&](int i) {
                frame.OnPageRetrieved(instance, 1 + i % 3);
@@ -112,5 +179,8 @@
     Report("  peer: CBaseAreaView::OnVScroll called directly", Time(reps, [&](int i) {
                work->OnVScroll((i / 10) % 2 == 0 ? ScrollStep::LineDown : ScrollStep::LineUp);
            }));
-    return 0;
+    // The steps above need not end where they began; the next count starts from the top.
+    work->OnVScroll(ScrollStep::Top);
 }
+
+} // namespace
